In the place search, picking a suggestion starts a look-up that can take a while, and its answer is applied even when the user has moved on. After a second pick, further typing, the clear button or Escape, the older answer still drops its pin, moves the map, closes the field or says "Place not found." That message also stays up beside a later successful pick from the same list. Only the newest pick should decide the outcome, editing or emptying the text should abandon it, and a new pick should take the old message down. Otherwise the map jumps somewhere nobody asked for.

The problem sits in choosePlaceOf. It awaits the model's resolve and, once the answer is there, checks that the field and m_state still exist and that a pin was found. If so, it stores the pin, asks for the zoom, closes the field and reports placeResultPicked. None of these checks asks whether the user still wants this place. The wait can be long, because a typed coordinate goes to the geocoder first and the coroutine stays busy until it answers or times out.

Take two picks, A and then B, where B answers first. Today B's pin and zoom arrive, and then A's answer replaces both, so the map ends at the place picked first. Which place wins depends on the order of the answers and not on the order of the picks. With the change, if nothing was picked or edited before, A carries the number 1 and B the number 2. When A answers, the current number is 2, so A returns before touching m_state, and B's pin stays.

The second example is a pick followed by typing. Today the user picks a coordinate, sees only the spinner turn and types something else; then the answer calls setFocused(false) and the field closes under their hands. If the look-up finds nothing, setNotFound(true) puts "Place not found." under a text that was never picked. With the change, the pick holds the current number, editedText raises that number by 1, and the late answer is dropped in both cases. Escape and the clear button have the same flaw, because both empty the model's query, and that does not reach a coroutine already waiting.

A related fault is the message itself. It is taken down when the query changes, and at no other time. If the first suggestion is not found and the user picks another one from the same list, the query is unchanged, so m_notFound stays true through the successful pick. The field closes and the map shows the pin, yet the message still claims the place was not found. Clearing it at the start of each pick fixes that, and a second failure simply shows it again. The comment in setNotFound has to name this second way down.

I need a value per field that says which pick is the newest. A number that only rises is enough: a pick takes the next one and compares it after the wait. Giving up a pick uses the same operation with the returned number ignored, so new picks and edits share one small helper. Since the change should stay inside this source file and add no member to the class, I keep the number on the field as a dynamic property. A property never set reads as 0, so the first pick or edit gets 1 without any setup. A single counter for the whole process would be wrong, because typing in one window would then abandon a pick in another.

Comparing the query before and after the wait looks simpler, but it misses cases. Two picks from the same list share one query, and a recent search picked under an empty query followed by Escape leaves the text empty on both sides. Hooking into queryChanged has the opposite risk: it reacts to any change of the query, including one made by other code, and I would first have to check that resolve never causes one. I prefer to tie it to what the user does, which is picking, editing, clearing and cancelling.

Three of those four actions can share a path. editedText is already the handler for typing and passes the text to the model, so it is the natural place to abandon a pending pick. The clear button and cancel can call it with an empty string instead of calling setQuery directly. The model receives the same call as before, and cancel still closes the field afterwards.

The order inside the coroutine matters. m_resolving must be lowered and refresh called before the new check, otherwise an abandoned pick would leave the spinner turning for good. The count still includes abandoned look-ups, so the spinner keeps going until they finish. I leave that as it is, because the work really is still running. The model probably also still remembers an abandoned place among the recent searches once it is found, since that is part of resolving.

Losing the focus by other means does not abandon a pick. Someone who picks a place and then clicks on the map while waiting most likely still wants the pin, so setFocused stays out of this. Pressing Return twice on the same suggestion starts two look-ups, and the second one decides, which gives the same place a little later.

Tests should use a geocoder whose answers can be released in a chosen order. They should pin down that an older answer arriving last leaves the newer pin in place, and that typing, clearing and Escape during the wait each leave the pin and the zoom alone. They should also check that isBusy turns false once the look-ups are done, and that a successful pick after a failed one leaves isNotFound false with the query unchanged.

@@ -4,7 +4,8 @@
  * suggestion rows or call refresh, which works out from the current state which parts are visible.
  * Opening and closing go through setFocused, which ties together keyboard focus, width, recent
  * searches and the flag in AppState. A picked suggestion is resolved by a coroutine that may
- * finish much later, and its result goes to AppState as a pin and a zoom target. Rows are
+ * finish much later; its result goes to AppState as a pin and a zoom target, unless the user has
+ * picked again, or edited or emptied the text, in the meantime. Rows are
  * throwaway widgets that call back into the field, so hovering is remembered in the field by
  * suggestion id and survives a rebuild.
  */
@@ -33,10 +34,30 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fq {
 
 namespace {
+
+// The number of the field's newest pick, kept on the field itself as a dynamic property, so that
+// the fields of several windows do not disturb each other.
+constexpr char pickProperty[] = "placeSearchPick";
+
+// 0 while nothing was ever picked or edited.
+quint64 currentPick(const QObject &field)
+{
+    return field.property(pickProperty).toULongLong();
+}
+
+// Outdates every pick of the field that is still being looked up, and returns the number a new
+// pick may use. Whoever only wants to give up the old ones ignores the number.
+quint64 supersedePicks(QObject &field)
+{
+    const quint64 next = currentPick(field) + 1;
+    field.setProperty(pickProperty, next);
+    return next;
+}
 
 QFont fieldFont(const QFont &base, int pixels, QFont::Weight weight = QFont::Normal)
 {
@@ -215,7 +236,8 @@
     // write to the line edit without calling setQuery again.
     connect(m_edit, &QLineEdit::textEdited, this, &PlaceSearchField::editedText);
     connect(m_clear, &QToolButton::clicked, this, [this] {
-        m_model->setQuery(QString());
+        // The same as deleting the text by hand, so a pick still being looked up is given up too.
+        editedText(QString());
     });
     connect(m_clearRecents, &QToolButton::clicked, this, &PlaceSearchField::clearRecents);
     connect(m_model, &PlaceSearchModel::queryChanged, this, [this] {
@@ -319,14 +341,17 @@
 {
     if (notFound == m_notFound)
         return;
-    // Once shown, the message stays until the query changes; the queryChanged handler takes it
-    // down.
+    // Once shown, the message stays until the query changes or another suggestion is picked; the
+    // queryChanged handler and choosePlaceOf take it down.
     m_notFound = notFound;
     refresh();
 }
 
 void PlaceSearchField::editedText(const QString &text)
 {
+    // Whoever changes the text is done with the suggestion picked before: its answer must not move
+    // the map or close the field any more.
+    supersedePicks(*this);
     // The model holds the text and the line edit mirrors it, so clearing the model's query is
     // enough to empty both.
     m_model->setQuery(text);
@@ -427,7 +452,8 @@
 
 void PlaceSearchField::cancel()
 {
-    m_model->setQuery(QString());
+    // Gives up a pick still being looked up as well, even when the text is empty already.
+    editedText(QString());
     setFocused(false);
 }
 
@@ -445,6 +471,10 @@
 // tells whether the field still exists.
 QCoro::Task<void> choosePlaceOf(QPointer<PlaceSearchField> field, PlaceSearchModel::Suggestion suggestion)
 {
+    // From here on the answers of earlier picks are outdated, whenever they come.
+    const quint64 pick = supersedePicks(*field);
+    // A message left by an earlier pick says nothing about this one.
+    field->setNotFound(false);
     // A typed coordinate is named by the geocoder first: busy until it answers or times out.
     ++field->m_resolving;
     field->refresh();
@@ -456,18 +486,24 @@
     // Lowered before the checks below, so the spinner also stops when the place is not found.
     --field->m_resolving;
     field->refresh();
+    // The user picked again, or edited or emptied the text, during the wait: this answer, found or
+    // not, is no longer wanted.
+    if (currentPick(*field) != pick)
+        co_return;
     // AppState can go away during the wait although the field is still there, so it is tested
     // separately.
     if (!field->m_state)
         co_return;
     if (!pin) {
-        // The field stays open with its text, so the user can correct it and try again.
+        // The field stays open with its text, so the user can correct it or pick another
+        // suggestion.
         field->setNotFound(true);
         co_return;
     }
     field->m_state->setPlacePin(pin);
     field->m_state->setZoomToPlace(AppState::PlaceCoordinate{pin->latitude, pin->longitude, 0.05});
-    // Closes the field without emptying the query here, unlike cancel.
+    // Closes the field without emptying the query here, unlike cancel. Nobody is interrupted: an
+    // edit made during the wait has ended this pick above.
     field->setFocused(false);
     TourController::shared().report(TourEvent::placeResultPicked);
 }
